Disabling a panel while a finger holds a button inside it does not end the button's press. The button keeps its pressed look, and releasing inside it still reports Ended and fires the click, although the disabled panel would have refused that touch at the start.

Disabling a widget should cancel presses in progress on the widgets beneath it, just as it cancels its own. Each such widget loses its pressed look and gets one Canceled at that moment, and the later release does nothing. This matters for screens that lock a whole panel while something is pending.

The gap is in setEnabled. When a widget is switched off, it sets enabled_ to false, calls cancelPress on itself and then calls lookChanged. The cancellation therefore reaches only the widget whose flag changes. By its contract in Widget.h, a widget claims a touch only when no ancestor widget is disabled, so a disabled panel blocks new presses on its buttons. A press that started just before the panel went dark is not covered by that rule, because the rule is applied when a touch begins.

Take a panel containing one button, with a finger down on the button. The button has sent Began, and its isPressed() is true. Under the present lines, panel->setEnabled(false) calls cancelPress on the panel, which has no press of its own, and the button is left alone. If the finger then lifts inside the button, the button's callback has seen Began and Ended, and the click callback runs. With the new lines the button gets Canceled inside the setEnabled call, so the sequence is Began and Canceled, and the release finds no press to act on.

One alternative is to ask about the ancestors at release time, next to the hitTest and isClippedAway checks in touchEnded. I decide against it for two reasons. The button would keep its pressed look until the finger lifts, even though the panel is already off. CheckBox and TextField also compute the same inside expression for themselves, so a check added only in the base class could let them treat a release as valid while the base reports it as canceled. Ending the press at the moment of disabling avoids both problems, and it matches what setEnabled already does for the widget itself.

To find the presses, I go down through children() recursively and keep every widget whose isPressed() is true. The recursion has to pass through plain nodes too, since a button may sit inside a layout node that is not a widget. More than one widget can be pressed at once with several fingers, so the result is a vector. Node also offers walk, but I do not know whether it is safe on an object that no shared_ptr owns yet, and a subclass might call setEnabled(false) from its constructor. Reading children() needs no owner.

Collecting and cancelling have to be separate steps. Cancelling runs user callbacks, and a callback may remove nodes, which would disturb an iteration over the children. I collect before the widget's own cancelPress as well, so a press still ends if that callback takes the button out of the panel. The vector holds shared pointers, so the collected widgets stay alive until their turn. If an earlier callback has already ended one of those presses, cancelPress is expected to do nothing for it, so no second Canceled is sent.

The disabled widget needs protection too. A button's Canceled callback might close the whole panel, and setEnabled still calls lookChanged afterwards. I therefore hold a reference for the length of the call. It comes from weak_from_this().lock() rather than shared_from_this(), because the latter throws when the object has no owner, as in a constructor, while the former simply gives null.

The order in touchEnded already suits the most common use, a click callback that disables the panel around the button. There pressed_ is cleared before the callbacks run, so the collection does not pick up that button and it gets no Canceled after its Ended. The comment there mentions only disabling the widget itself, so I extend it to ancestors, and the summary at the top of the file gets the same correction.

A test should press a button inside a panel with a plain node between them, disable the panel, and expect exactly one Canceled, isHighlighted() false and no click after the release. A second case should disable the panel from the button's click callback and expect Began and Ended with no Canceled. It is also worth removing the panel from the button's Canceled callback, to pin down the lifetime handling. Enabling a widget collects nothing and cancels nothing, so that direction keeps its behaviour.

@@ -3,10 +3,14 @@
  * policy. Entering the scene registers one touch listener; its began handler claims a touch only
  * if acceptsTouchAt agrees, and the later handlers run only while pressed_ is set. That flag is
  * the shared state: release, cancellation and disabling clear it before they notify, so a press
- * reports a single end. Changes to enabled, bright or highlighted reach subclasses through
- * lookChanged, and size changes through sizeChanged.
+ * reports a single end. Disabling a widget ends the presses of the widgets below it as well as its
+ * own. Changes to enabled, bright or highlighted reach subclasses through lookChanged, and size
+ * changes through sizeChanged.
  */
 #include "engine/ui/Widget.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Guard.h"
 #include "engine/nodes/ClippingNode.h"
@@ -14,6 +18,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds every pressed widget below `node` to `out`, an outer one before those inside it. Plain nodes
+// are searched too, since a widget may sit under a node that is not one. No callback runs here, so
+// the children cannot change during the loop.
+void collectPressedBelow(const Node& node, std::vector<WidgetPtr>& out) {
+    for (const NodePtr& child : node.children()) {
+        if (auto w = std::dynamic_pointer_cast<Widget>(child); w && w->isPressed()) {
+            out.push_back(std::move(w));
+        }
+        collectPressedBelow(*child, out);
+    }
+}
+
+}  // namespace
+
 WidgetPtr Widget::create() {
     return std::make_shared<Widget>();
 }
@@ -26,9 +46,20 @@
 void Widget::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // enabled_ is already false here, so the look change caused by ending the press reads as
-    // Dimmed, not Normal.
-    if (!on) cancelPress();
+    // A callback run below may drop the last other reference to this widget. In a constructor there
+    // is no owner yet, and the lock yields null.
+    const NodePtr self = weak_from_this().lock();
+    if (!on) {
+        // Collected before any callback runs: a callback may take widgets out of the subtree, and
+        // their presses have to end all the same.
+        std::vector<WidgetPtr> pressedBelow;
+        collectPressedBelow(*this, pressedBelow);
+        // enabled_ is already false here, so the look change caused by ending the press reads as
+        // Dimmed, not Normal.
+        cancelPress();
+        // Does nothing for a press that an earlier callback has ended already.
+        for (const WidgetPtr& w : pressedBelow) w->cancelPress();
+    }
     lookChanged();
 }
 
@@ -159,8 +190,8 @@
 
 void Widget::touchEnded(const Touch& touch) {
     touchEnded_ = touch.location;
-    // Cleared before the callbacks run: a callback that disables the widget then finds no press to
-    // cancel, and no second ending is sent.
+    // Cleared before the callbacks run: a callback that disables the widget or one of its ancestors
+    // then finds no press to cancel here, and no second ending is sent.
     pressed_ = false;
     const bool inside = hitTest(touch.location) && !isClippedAway(touch.location);
     setHighlighted(false);
